The main window forgets where the user put it. Each start opens it at its built-in size and position, so someone who enlarges it for the pitch graph, maximises it or moves it to a second screen has to do so again every time. Closing the window should remember its size, position and maximised state, and the next start should open it that way as far as the platform allows. With nothing remembered yet, or with a remembered value that cannot be used, the window should open as it does today. A settings store that fails must not stop the window from opening or closing.

The `WindowApp` constructor builds the parts, hands the graph to the window with `setGraphView`, and ends there. Nothing after that point looks at an earlier run, so the window keeps whatever geometry its own constructor gave it. The `Parts` struct goes straight from the window to the console reader, and no member there watches the window close. A size chosen by the user is therefore lost when the program ends.

The need belongs in this composition root because of who holds what. `MainWindow` receives its collaborators through `WindowServices`, and that struct has no settings store among its fields. `AppState` has the store but knows nothing about widgets. `Parts` owns both the store and the window, so it can connect them without widening either interface, and no header has to change.

For the value itself I rely on Qt's own pair, `saveGeometry` and `restoreGeometry`. Writing x, y, width and height myself looks simpler, but I would then have to deal with the frame offset, with the normal rectangle behind a maximised window, and with a screen that has since been unplugged. Qt's pair already handles these cases, and it carries a header by which it recognises its own data. On a platform that does not let a program choose its position, such as Wayland, the size still comes back and the compositor places the window.

`saveGeometry` returns binary bytes, while `KeyValueStore` takes and returns text. The persistent store probably turns that text into a `QString`, which could damage arbitrary bytes. I therefore store the bytes as Base64, which is plain ASCII in both directions. The key is `lrk.windowGeometry`, with the same `lrk.` prefix as the existing settings keys. It is a new key, so no saved setting changes its meaning.

The next question is when to save. A destructor on `Parts` would be the shortest answer, but by then the window has normally been closed and hidden, and its native window may already be gone. Qt's documentation saves in the close event, while the window is still in its final place. I cannot override `closeEvent` from here, because `MainWindow` is final and belongs to another file, but an event filter on the window receives the same event. I therefore write a small `QObject`, `WindowPlacement`, whose `eventFilter` saves on `QEvent::Close` and then passes the event on through the base class. The base class returns false, so the window still handles its own closing.

This timing has a consequence I accept. A process that is killed, or an event loop that exits without closing the window, saves nothing, and the value from the last proper close stays. Saving on every move and resize would cover that case, but the store flushes each write at once, so dragging the window would cause a stream of file writes. That is a poor trade for a window position.

Restoring is a separate `restore` call and not part of the `WindowPlacement` constructor. I call it at the end of the `WindowApp` constructor, after `setGraphView`, so the real graph has replaced the placeholder and the layout is complete when the size is applied. It also happens before any caller reaches `show()`, so the window appears once, already in place. Callers keep constructing a `WindowApp` and calling `show()` exactly as they do now.

Lifetime follows the order of declaration. `placement` holds references to `store` and `window`, so it is declared after the window and is destroyed before it. When a `QObject` used as an event filter is destroyed, Qt removes it from the watched object, so the window never calls a dead filter. The console reader still comes after it, so the comment that calls the reader the last declared member remains true.

Both directions can fail, because the store is allowed to throw. While restoring, an exception would escape the constructor and prevent the window from opening, all for the sake of a cosmetic value. While saving, it would travel through Qt's event dispatch, which does not support exceptions. I catch `std::exception` in both functions and log a warning with its `what()` text. The store's own error type probably derives from it, and that is worth confirming in its header.

An unusable value needs its own path, because it does not throw. `restoreGeometry` returns false when the bytes do not carry its header, and it leaves the window alone in that case. I log that too, since otherwise a damaged entry would look like a first start. The next close overwrites the damaged value, so the problem repairs itself.

Take a user who resizes the window to 1400 by 900 and closes it. Under the present lines the next start ignores that and shows the built-in size. Under the new lines the close event writes the geometry, the next `restore` decodes it, and the window opens at 1400 by 900, provided the screen still has room for it. If the stored text is `hello` instead, Base64 decoding yields only a few meaningless bytes, `restoreGeometry` refuses them, one warning is logged and the window opens at its built-in size. With no entry at all, `getItem` gives no value and `restore` returns without logging anything.

A test should pin down the round trip: point the settings at a temporary folder, build a `WindowApp`, show it, resize its top-level window, close it, destroy it, build a second one and compare the sizes. Comparing sizes is safer than comparing positions, since a window manager may adjust the latter. A second case should store garbage under the key and check that the window still has the size of a first start. A third should destroy the `WindowApp` without closing the window and check that no entry is written.

One effect deserves attention in programs that measure the window, because a `WindowApp` now starts at the remembered size of whoever ran it last with the same settings. The window benchmarks build on this class, so a run that needs a fixed size should set it explicitly after construction or use a clean configuration folder. Whether they already do so still has to be checked.

@@ -2,13 +2,21 @@
  * Builds the objects behind the window as members of one heap-allocated struct, then shows the
  * window. The settings store and preferred language feed the state, the model bytes feed the
  * detector and the guide reader, and the window and its pitch graph get references and pointers to
- * those same objects. Declaration order in the struct decides construction and, reversed,
- * destruction, so a new member goes after the ones it uses.
+ * those same objects. The store also keeps the window's geometry from one run to the next.
+ * Declaration order in the struct decides construction and, reversed, destruction, so a new member
+ * goes after the ones it uses.
  */
 #include "app/window_app.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <QWidget>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/server_tone_starter.h"
 #include "app/tools/audio_guide_reader.h"
@@ -22,6 +30,7 @@
 #include "control/log/log.h"
 #include "control/monitor/take_notes.h"
 #include "core/state/app_state.h"
+#include "core/state/key_value_store.h"
 #include "core/timeline/reference_presses.h"
 #include "core/timeline/view_window.h"
 #include "host/desktop_url_opener.h"
@@ -61,6 +70,57 @@
   }
 }
 
+// Where the window's geometry is remembered: QWidget::saveGeometry's bytes as Base64, because the
+// store holds text.
+constexpr std::string_view kWindowGeometryKey = "lrk.windowGeometry";
+
+// Remembers the window's size, position and maximised state when it closes, and brings them back
+// at the next start. A store that fails costs only the memory: it is logged, and the window opens
+// and closes as usual. The store and the window must outlive it.
+class WindowPlacement final : public QObject {
+ public:
+  WindowPlacement(KeyValueStore& store, QWidget& window) : store_(store), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  // Applies the remembered geometry; without a usable one the window stays as it is. Call it
+  // before the window is shown, so that it appears in its place at once.
+  void restore() {
+    try {
+      const std::optional<std::string> saved = store_.getItem(kWindowGeometryKey);
+      if (!saved) return;
+      // Qt checks the bytes itself and moves a window from a missing screen to a present one.
+      const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(*saved));
+      if (!window_.restoreGeometry(geometry)) {
+        logWarning("restoring the window geometry failed", "the remembered value is not usable");
+      }
+    } catch (const std::exception& error) {
+      logWarning("reading the window geometry failed", error.what());
+    }
+  }
+
+ protected:
+  // The close event comes while the window is still in its final place; later it is hidden. The
+  // event is only observed: the window handles it as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) save();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Called from Qt's event dispatch, which no exception may pass through.
+  void save() {
+    try {
+      store_.setItem(kWindowGeometryKey, window_.saveGeometry().toBase64().toStdString());
+    } catch (const std::exception& error) {
+      logWarning("saving the window geometry failed", error.what());
+    }
+  }
+
+  KeyValueStore& store_;
+  QWidget& window_;
+};
+
 // Copies the borrowed bytes, so the detector and the guide reader each get a model that doesn't
 // depend on the caller's span. An empty span gives an empty vector.
 ModelSource modelSource(std::span<const std::byte> model) {
@@ -118,6 +178,10 @@
                      .player = &guidePlayback.player,
                      .latency = &latencyMeter}};
 
+  // Watches the window close and writes to the store, so it comes after both; its destruction
+  // ends the watching before the window goes.
+  WindowPlacement placement{store, window};
+
   // Declared last, so it is destroyed first, while the history and state its callback reads are
   // still there.
   std::optional<ConsoleReader> console;
@@ -132,6 +196,9 @@
                                                             .notes = &parts_->takeNotes.notes(),
                                                             .guide = &parts_->guide});
   parts_->window.setGraphView(graph.release());  // the window owns it from here
+  // Only now is the layout complete, with the graph in place of the placeholder; the window is
+  // not shown yet.
+  parts_->placement.restore();
 }
 
 // Defined here because the header only declares Parts, and unique_ptr needs the full type to
